When a check fails in the table of native calls, or in the per-worker checks of the threads test, the message hardly says which case it was: a bare name with an argument count, or a lone number. Blanks in a name and the argument values are lost. The messages should identify the failing call or worker clearly, so a failure can be understood from the test output. What the tests check stays the same.

The table loop runs one EXPECT_EQ for all its rows, so gtest prints the same two expressions, host.call(c.name, c.args) and c.result, whichever row fails. Only the streamed text names the call that a row makes, and today that is c.name, a blank and c.args.size(). This is weakest for the rows that test unusual input. The row with the empty name gives " 0", which reads like a stray number. A name with a trailing blank, such as "log " with one argument, gives "log  1", which differs from the text for "log" by a single blank. The row that passes an undefined argument to getGameFolder gives "getGameFolder 1", so the reader has to go back to the table to learn what the argument was.

I want the message to look like the call itself. A small helper, callText, puts the name in quotes and the arguments in parentheses. The empty-name row then reads `""()`, the trailing-blank example with the string hello reads `"log "(string hello)`, and the getGameFolder row reads `"getGameFolder"(undefined undefined)`. The doubled word in the last one comes from PrintTo, which writes the kind and then the text form, and for undefined these are the same word. I accept that, because the kind is useful: it separates the string "undefined" from the undefined value, which toString() alone would not do.

Using PrintTo from the test support header also means that the arguments in the message are written in the same form gtest uses for the ScriptValue operands of the comparison. The alternative is a description field in every row of the table, but such a text repeats the name and arguments by hand and can drift away from them. Building the text from the row's own data avoids that. The helper needs a string stream, so I include <sstream> explicitly instead of relying on gtest to bring it in.

The per-worker checks have the same weakness in a simpler form: both stream only t. If the list of worker 2 is too short, the extra text is "2", and if one of its entries is out of place, the extra text is again "2". The size check should say that the number concerns the calls delivered for worker 2, and the order check should name the position too, for example "position 5 in the list of worker 2". The operand i is printed by gtest already, but without a word about its meaning, so repeating it inside a sentence is worth the few characters.

The compared values, the bounds and the choice between EXPECT and ASSERT stay as they are, so each check passes or fails exactly as before. The streamed text appears only on failure, and therefore no new test is needed for it. The one thing to watch is that callText must cope with an empty argument list, and it does: the loop over the arguments writes nothing and the parentheses stay empty.

@@ -14,10 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 namespace
 {
+// A native call as text for failure messages, such as "log"(string a, string b). The name is quoted
+// so that an empty name or a blank at its end can be seen; each argument is written with its kind,
+// as gtest shows a ScriptValue.
+std::string callText(const char *name, const ScriptArgs &args)
+{
+  std::ostringstream out;
+  out << '"' << name << "\"(";
+  const char *separator = "";
+  for (const ScriptValue &arg : args)
+  {
+    out << separator;
+    PrintTo(arg, &out);
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
 ScriptValue text(const char *s)
 {
   return ScriptValue::string(s);
@@ -51,7 +70,7 @@
       {"getGameFolder", {ScriptValue()}, ScriptValue()}, {"", {}, ScriptValue()},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(host.call(c.name, c.args), c.result) << c.name << " " << c.args.size();
+    EXPECT_EQ(host.call(c.name, c.args), c.result) << callText(c.name, c.args);
   // Of the eight rows only the first may reach the lambda, so one recorded call shows that a
   // mismatch is found before the native runs. It has to be an ASSERT because the next check reads
   // calls[0].
@@ -192,8 +211,9 @@
   host.runPending();
   for (int t = 0; t < threads; t++)
   {
-    ASSERT_EQ(seen[t].size(), size_t(perThread)) << t;
-    for (int i = 0; i < perThread; i++) ASSERT_EQ(seen[t][i], i) << t;
+    ASSERT_EQ(seen[t].size(), size_t(perThread)) << "calls delivered for worker " << t;
+    for (int i = 0; i < perThread; i++)
+      ASSERT_EQ(seen[t][i], i) << "position " << i << " in the list of worker " << t;
   }
 }
 
